Most functions of the exported C interface open with the same hand-written test for a stopped engine, and several end with the same success-or-failure mapping. `set_config` also packs five modes into one long body and tests them with bare hex bits, although the public header already names those bits. Please state the stopped-engine rule and the outcome mapping once each, and make `set_config` readable as a short list of modes. This is a restructuring. Status codes, their precedence when several apply, the order in which modes take effect, stored settings, and log texts with their function names must stay as they are.

The exported functions are meant to be thin shells, but the rule that a stopped engine yields `ZELK_STATUS_NOT_STARTED` is written out by hand in eleven of them: `app_ctl`, `set_config`, `set_loglevel`, `get_metrics_mem`, `delete_db`, `purge_db`, `flush_db_buffer`, `store_item`, `set_ruleset`, `set_ruleset_buffer` and `get_inventory`. Each copy is three lines in front of the real work. A new function that omits them still compiles, so the rule depends on whoever writes the next body remembering it.

The copies also hide a difference that matters to the host. `app_ctl`, `set_ruleset_buffer` and `get_inventory` check an argument before they look at the engine, while `store_item` and `set_ruleset` look at the engine first. Both orders are part of what the host observes, yet today the only sign of the difference is which of two similar `if` blocks comes first.

`set_config` is the other problem. Its body handles auto-authorize, inventory, lockdown, ruleset and allowlist in sequence. Auto-authorize alone has three paths, and lockdown contains an upgrade check with a lookup in the store. The bits appear as `0x08`, `0x02`, `0x01`, `0x04` and `0x10`, although `zelk.h` declares `ZELK_CONFIG_AUTO_AUTHORIZE`, `ZELK_CONFIG_INVENTORY_EXISTS`, `ZELK_CONFIG_LOCKDOWN`, `ZELK_CONFIG_RULESET_EXISTS` and `ZELK_CONFIG_ALLOWLIST_INVENTORY` with exactly those values.

For the engine check I want a second wrapper, `GuardedRunning`, built on top of `Guarded`. It reads `engine` once, returns `ZELK_STATUS_NOT_STARTED` when the pointer is null, and otherwise calls the body with the function name and a reference to the engine. Because it delegates to `Guarded`, the exception handling stays in one place. `Guarded` itself has to remain usable directly, since starting the engine cannot require a running one.

I considered adding a flag to `Guarded` instead, or a macro that expands to the check. A flag would leave the body without proof that the engine exists, so it would still go back to the global pointer. A macro with a hidden `return` would be harder to read than the three lines it replaces. Passing `ZELKEngine&` to the body makes the requirement part of the lambda's signature, and `app_ctl` and the two ruleset functions can use that reference directly. The other bodies leave the parameter unnamed, so it causes no unused-parameter warning.

The precedence of the status codes needs the most care. `app_ctl` with a null event on a stopped engine returns `ZELK_STATUS_NO_EVENT` today. If the null test moved into a `GuardedRunning` body, the same call would return `ZELK_STATUS_NOT_STARTED`. So in `app_ctl`, `set_ruleset_buffer` and `get_inventory` the argument test goes in front of the wrapper. These tests are plain pointer comparisons and cannot throw, so they lose nothing by running outside the exception guard.

`store_item` and `set_ruleset` are the opposite case. With a null item and a stopped engine, `store_item` returns `ZELK_STATUS_NOT_STARTED` today. Its field test stays inside the body, so the wrapper still answers first and the result is the same. With a running engine, the same call reaches the field test and returns `ZELK_STATUS_BAD_ITEM`, also as before. The position of a check relative to the wrapper now shows its precedence directly.

The conversion of a boolean into `ZELK_STATUS_SUCCESS` or `ZELK_STATUS_FAILURE` is written seven times, often broken across two or three lines by the formatter. A small `StatusOf` covers all seven. In `flush_db_buffer` it receives `written != 0`, so a call that writes nothing still fails. `get_metrics_mem` does not use it, because `GetMetrics` already returns a status code of its own, including the one for a buffer that is too small, and that code must pass through unchanged.

In `set_config` I move only the two modes that have real logic into functions of their own, `ApplyAutoAuthorize` and `ApplyLockdown`. Inventory, ruleset and allowlist are each a trace and a setter, so separate functions for them would add names without hiding any complexity. A table of bits and setters does not suit this either, because two of the five entries would need special handling. The calls stay in the present order: auto-authorize, inventory, lockdown, ruleset, allowlist.

Inside `ApplyAutoAuthorize` the order of the steps also stays. When the mode is on, the flag is set first, then both window times in `config`, then both stored settings. When it is off, there are still two distinct situations: an open window is closed at the current time, and a window that is not yet known is loaded from the store. The flag is cleared only after that test, because the test reads the flag's previous value. Clearing it earlier would mean an open window is never closed.

The restore path passes its two time parameters to `GetAppControlState`, which overwrites them when the setting exists and leaves them untouched otherwise. Today those are the parameters of `set_config`, captured by reference. In the new function they are by-value parameters of its own, so the same fallback applies: if a setting cannot be read, the host's value is used. Nothing in `set_config` reads the times afterwards, so the copy makes no difference.

Logging needs attention because `ZTRACE` falls back to `__func__` when no function name has been handed down. A trace in a plain helper would then report `ApplyLockdown` instead of `set_config`. The logger header already provides `ZELK_LOG_FUNCTION` for this purpose, so both helpers take it as their first parameter and `set_config` forwards `zelkLogFunction_`. The texts and the function name in each message stay the same. The source line number passed with a message shifts, as it does whenever code in this file moves.

Two calls show the intended equivalence. On a running engine, `set_config(0x09, 1000, 2000)` currently turns on auto-authorize, stores 1000 and 2000 as the window, clears the inventory flag, turns on lockdown after comparing versions, and clears the ruleset and allowlist flags. The new code passes true with 1000 and 2000 to `ApplyAutoAuthorize` and true to `ApplyLockdown`, and gives the other three setters false. With `set_config(0, 5, 6)` as the first call after a restart and a stored window of 1000 to 2000, both versions end with 1000 and 2000 in `config`, not 5 and 6.

Tests should pin down precedence first: on a stopped engine, null arguments to `app_ctl`, `set_ruleset_buffer` and `get_inventory` give their own codes, while `store_item` and `set_ruleset` give `ZELK_STATUS_NOT_STARTED`. Next come the three auto-authorize paths, a lockdown call with a stored version that differs from the current one, and one that matches. A log callback that checks that the function name is `set_config` for "Setting LOCKDOWN" and "Setting AUTO AUTHORIZE" would catch a helper that loses the caller's name.

@@ -2,6 +2,8 @@
 // checks its arguments and whether the engine runs, calls into the engine's
 // singletons, and maps the outcome to a status code.  No exception crosses
 // this boundary: Guarded() turns any into ZELK_STATUS_FAILURE.
+// GuardedRunning() also answers for a stopped engine, so the bodies that need
+// the engine start with their own work.
 #define ZELK_LOG_FILE "ZELK/ZELK"
 #include "ZELK.h"
 
@@ -43,6 +45,26 @@
     return ZELK_STATUS_FAILURE;
 }
 
+// Guarded() for the functions that need the running engine: answers
+// ZELK_STATUS_NOT_STARTED while it is stopped, otherwise hands the body the
+// engine next to the function's name.  An argument whose status takes
+// precedence over "not started" is checked before this is called.
+template <typename Body>
+uint32_t GuardedRunning(const char* function, Body&& body) noexcept {
+    return Guarded(function, [&](const char* name) -> uint32_t {
+        ZELKEngine* running = engine;
+        if (running == nullptr) {
+            return ZELK_STATUS_NOT_STARTED;
+        }
+        return body(name, *running);
+    });
+}
+
+// The status of an operation that only tells whether it succeeded.
+uint32_t StatusOf(bool succeeded) {
+    return succeeded ? ZELK_STATUS_SUCCESS : ZELK_STATUS_FAILURE;
+}
+
 // Brackets a ruleset import.  Cached allow decisions must not outlive a
 // ruleset change, even when the import then fails: the cache is flushed
 // before the import starts, and decisions that read the old policy (or the
@@ -61,6 +83,58 @@
   private:
     ZELKAllowCache& m_Cache;
 };
+
+// The modes of set_config that are more than a flag.  Both take the exported
+// function's name, so that their traces carry it.
+
+// Opens the maintenance window with the given times, or closes it.
+void ApplyAutoAuthorize(ZELK_LOG_FUNCTION, bool enabled, unsigned long startTime,
+                        unsigned long endTime) {
+    ZELKDAL& dal = ZELKDAL::GetDAL();
+    if (enabled) {
+        ZTRACE("Setting AUTO AUTHORIZE");
+        config.SetInventoryAutoAuthorize(true);
+        config.SetAutoAuthorizeStartTime(startTime);
+        config.SetAutoAuthorizeEndTime(endTime);
+        dal.SetAppControlState("autoAuthorizeStartTime", startTime);
+        dal.SetAppControlState("autoAuthorizeEndTime", endTime);
+        return;
+    }
+    if (config.GetInventoryAutoAuthorize()) {
+        // The open maintenance window closes now; its start stays.
+        unsigned long now = GetCurrentTimeInMillis();
+        config.SetAutoAuthorizeEndTime(now);
+        dal.SetAppControlState("autoAuthorizeEndTime", now);
+    } else if (config.GetAutoAuthorizeEndTime() == ZELKConfig::kNotSet) {
+        // First call after a restart: the last window is the stored one,
+        // whatever the host passes.
+        dal.GetAppControlState("autoAuthorizeStartTime", startTime);
+        dal.GetAppControlState("autoAuthorizeEndTime", endTime);
+        config.SetAutoAuthorizeStartTime(startTime);
+        config.SetAutoAuthorizeEndTime(endTime);
+    }
+    config.SetInventoryAutoAuthorize(false);
+}
+
+// Switches lockdown.  Blocks decided on rules older than this agent version
+// are not enforced until its manifest arrives.  A fresh database stores no
+// version and so counts as an upgrade.
+void ApplyLockdown(ZELK_LOG_FUNCTION, bool enabled) {
+    if (enabled) {
+        ZTRACE("Setting LOCKDOWN");
+        std::string stored;
+        ZELKDAL::GetDAL().GetAppControlState("agentVersion", stored);
+        std::string current = config.GetCurrentVersion();
+        if (stored != current) {
+            ZTRACE(
+                "Upgrade detected old version %s new version %s waiting for manifest to "
+                "be applied",
+                stored.c_str(), current.c_str());
+            config.SetManifestApplied(false);
+        }
+    }
+    config.SetLockdown(enabled);
+}
 }  // namespace
 
 extern "C" {
@@ -102,14 +176,11 @@
 }
 
 uint32_t app_ctl(ac_wrapper_event_s* event, ac_wrapper_response_s* response) {
-    return Guarded(__func__, [&](ZELK_LOG_FUNCTION) -> uint32_t {
-        if (event == nullptr) {
-            return ZELK_STATUS_NO_EVENT;
-        }
-        if (engine == nullptr) {
-            return ZELK_STATUS_NOT_STARTED;
-        }
-        engine->ProcessEvent(event, response);
+    if (event == nullptr) {
+        return ZELK_STATUS_NO_EVENT;
+    }
+    return GuardedRunning(__func__, [&](ZELK_LOG_FUNCTION, ZELKEngine& running) -> uint32_t {
+        running.ProcessEvent(event, response);
         if (response == nullptr) {
             return ZELK_STATUS_SUCCESS;
         }
@@ -134,173 +205,102 @@
 
 uint32_t set_config(unsigned flags, unsigned long autoAuthorizeStartTime,
                     unsigned long autoAuthorizeEndTime) {
-    return Guarded(__func__, [&](ZELK_LOG_FUNCTION) -> uint32_t {
-        if (engine == nullptr) {
-            return ZELK_STATUS_NOT_STARTED;
-        }
-        ZELKDAL& dal = ZELKDAL::GetDAL();
+    return GuardedRunning(__func__, [&](ZELK_LOG_FUNCTION, ZELKEngine&) -> uint32_t {
         // Every bit is applied on every call: a clear bit switches its mode off.
-        if (flags & 0x08) {
-            ZTRACE("Setting AUTO AUTHORIZE");
-            config.SetInventoryAutoAuthorize(true);
-            config.SetAutoAuthorizeStartTime(autoAuthorizeStartTime);
-            config.SetAutoAuthorizeEndTime(autoAuthorizeEndTime);
-            dal.SetAppControlState("autoAuthorizeStartTime", autoAuthorizeStartTime);
-            dal.SetAppControlState("autoAuthorizeEndTime", autoAuthorizeEndTime);
-        } else {
-            if (config.GetInventoryAutoAuthorize()) {
-                // The open maintenance window closes now; its start stays.
-                unsigned long now = GetCurrentTimeInMillis();
-                config.SetAutoAuthorizeEndTime(now);
-                dal.SetAppControlState("autoAuthorizeEndTime", now);
-            } else if (config.GetAutoAuthorizeEndTime() == ZELKConfig::kNotSet) {
-                // First call after a restart: the last window is the stored
-                // one, whatever the host passes.
-                dal.GetAppControlState("autoAuthorizeStartTime", autoAuthorizeStartTime);
-                dal.GetAppControlState("autoAuthorizeEndTime", autoAuthorizeEndTime);
-                config.SetAutoAuthorizeStartTime(autoAuthorizeStartTime);
-                config.SetAutoAuthorizeEndTime(autoAuthorizeEndTime);
-            }
-            config.SetInventoryAutoAuthorize(false);
-        }
-        if (flags & 0x02) {
+        ApplyAutoAuthorize(zelkLogFunction_, (flags & ZELK_CONFIG_AUTO_AUTHORIZE) != 0,
+                           autoAuthorizeStartTime, autoAuthorizeEndTime);
+        if (flags & ZELK_CONFIG_INVENTORY_EXISTS) {
             ZTRACE("Setting INVENTORY EXISTS");
         }
-        config.SetInventoryExists((flags & 0x02) != 0);
-        if (flags & 0x01) {
-            ZTRACE("Setting LOCKDOWN");
-            // Blocks decided on rules older than this agent version are not
-            // enforced until its manifest arrives.  A fresh database stores
-            // no version and so counts as an upgrade.
-            std::string stored;
-            dal.GetAppControlState("agentVersion", stored);
-            std::string current = config.GetCurrentVersion();
-            if (stored != current) {
-                ZTRACE(
-                    "Upgrade detected old version %s new version %s waiting for manifest to "
-                    "be applied",
-                    stored.c_str(), current.c_str());
-                config.SetManifestApplied(false);
-            }
-        }
-        config.SetLockdown((flags & 0x01) != 0);
-        if (flags & 0x04) {
+        config.SetInventoryExists((flags & ZELK_CONFIG_INVENTORY_EXISTS) != 0);
+        ApplyLockdown(zelkLogFunction_, (flags & ZELK_CONFIG_LOCKDOWN) != 0);
+        if (flags & ZELK_CONFIG_RULESET_EXISTS) {
             ZTRACE("Setting RULESET EXISTS");
         }
-        config.SetRulesetExists((flags & 0x04) != 0);
-        if (flags & 0x10) {
+        config.SetRulesetExists((flags & ZELK_CONFIG_RULESET_EXISTS) != 0);
+        if (flags & ZELK_CONFIG_ALLOWLIST_INVENTORY) {
             ZTRACE("Setting ALLOWLIST INVENTORY");
         }
-        config.SetWhitelistInventory((flags & 0x10) != 0);
+        config.SetWhitelistInventory((flags & ZELK_CONFIG_ALLOWLIST_INVENTORY) != 0);
         return ZELK_STATUS_SUCCESS;
     });
 }
 
 uint32_t set_loglevel(unsigned mask) {
-    return Guarded(__func__, [&](ZELK_LOG_FUNCTION) -> uint32_t {
-        if (engine == nullptr) {
-            return ZELK_STATUS_NOT_STARTED;
-        }
+    return GuardedRunning(__func__, [&](ZELK_LOG_FUNCTION, ZELKEngine&) -> uint32_t {
         ZELKLogger::GetInstance().SetLogMask(mask);
         return ZELK_STATUS_SUCCESS;
     });
 }
 
 uint32_t get_metrics_mem(char* buffer, unsigned* size) {
-    return Guarded(__func__, [&](ZELK_LOG_FUNCTION) -> uint32_t {
-        if (engine == nullptr) {
-            return ZELK_STATUS_NOT_STARTED;
-        }
+    return GuardedRunning(__func__, [&](ZELK_LOG_FUNCTION, ZELKEngine&) -> uint32_t {
         return ZELKStats::GetStats().GetMetrics(buffer, size);
     });
 }
 
 uint32_t delete_db(void) {
-    return Guarded(__func__, [&](ZELK_LOG_FUNCTION) -> uint32_t {
-        if (engine == nullptr) {
-            return ZELK_STATUS_NOT_STARTED;
-        }
-        return ZELKDAL::GetDAL().DeleteDB() ? ZELK_STATUS_SUCCESS : ZELK_STATUS_FAILURE;
+    return GuardedRunning(__func__, [&](ZELK_LOG_FUNCTION, ZELKEngine&) -> uint32_t {
+        return StatusOf(ZELKDAL::GetDAL().DeleteDB());
     });
 }
 
 uint32_t purge_db(unsigned source) {
-    return Guarded(__func__, [&](ZELK_LOG_FUNCTION) -> uint32_t {
-        if (engine == nullptr) {
-            return ZELK_STATUS_NOT_STARTED;
-        }
-        return ZELKDAL::GetDAL().PurgeDB(static_cast<DALSource>(source)) ? ZELK_STATUS_SUCCESS
-                                                                         : ZELK_STATUS_FAILURE;
+    return GuardedRunning(__func__, [&](ZELK_LOG_FUNCTION, ZELKEngine&) -> uint32_t {
+        return StatusOf(ZELKDAL::GetDAL().PurgeDB(static_cast<DALSource>(source)));
     });
 }
 
 uint32_t flush_db_buffer(void) {
-    return Guarded(__func__, [&](ZELK_LOG_FUNCTION) -> uint32_t {
-        if (engine == nullptr) {
-            return ZELK_STATUS_NOT_STARTED;
-        }
+    return GuardedRunning(__func__, [&](ZELK_LOG_FUNCTION, ZELKEngine&) -> uint32_t {
         // All three always run; only "nothing written anywhere" fails.
         ZELKDAL& dal = ZELKDAL::GetDAL();
         uint64_t written = static_cast<uint64_t>(dal.StoreItemFlush());
         written += static_cast<uint64_t>(dal.StoreTrustRuleFlush());
         written += static_cast<uint64_t>(dal.StoreUserListFlush());
-        return written != 0 ? ZELK_STATUS_SUCCESS : ZELK_STATUS_FAILURE;
+        return StatusOf(written != 0);
     });
 }
 
 uint32_t store_item(ac_db_item_s* item, bool buffered) {
-    return Guarded(__func__, [&](ZELK_LOG_FUNCTION) -> uint32_t {
-        if (engine == nullptr) {
-            return ZELK_STATUS_NOT_STARTED;
-        }
+    return GuardedRunning(__func__, [&](ZELK_LOG_FUNCTION, ZELKEngine&) -> uint32_t {
         if (item == nullptr || item->fileName == nullptr || item->path == nullptr ||
             item->nativePath == nullptr || item->ruleset == nullptr) {
             return ZELK_STATUS_BAD_ITEM;
         }
         ZELKDAL& dal = ZELKDAL::GetDAL();
         bool stored = buffered ? dal.StoreItemBuffer(item) : dal.StoreItem(item);
-        return stored ? ZELK_STATUS_SUCCESS : ZELK_STATUS_FAILURE;
+        return StatusOf(stored);
     });
 }
 
 uint32_t set_ruleset(bool flag, const char* path, const char* name) {
-    return Guarded(__func__, [&](ZELK_LOG_FUNCTION) -> uint32_t {
-        if (engine == nullptr) {
-            return ZELK_STATUS_NOT_STARTED;
-        }
+    return GuardedRunning(__func__, [&](ZELK_LOG_FUNCTION, ZELKEngine& running) -> uint32_t {
         if (path == nullptr) {
             return ZELK_STATUS_BAD_PATH;
         }
-        PolicyChange change(engine->GetAllowCache());
-        return ZELKDAL::GetDAL().ImportRuleset(flag, path, name != nullptr ? name : "")
-                   ? ZELK_STATUS_SUCCESS
-                   : ZELK_STATUS_FAILURE;
+        PolicyChange change(running.GetAllowCache());
+        return StatusOf(
+            ZELKDAL::GetDAL().ImportRuleset(flag, path, name != nullptr ? name : ""));
     });
 }
 
 uint32_t set_ruleset_buffer(bool flag, const char* buffer, const char* name) {
-    return Guarded(__func__, [&](ZELK_LOG_FUNCTION) -> uint32_t {
-        if (buffer == nullptr || name == nullptr) {
-            return ZELK_STATUS_NO_BUFFER;
-        }
-        if (engine == nullptr) {
-            return ZELK_STATUS_NOT_STARTED;
-        }
-        PolicyChange change(engine->GetAllowCache());
-        return ZELKDAL::GetDAL().ImportRulesetBuffer(flag, buffer, name) ? ZELK_STATUS_SUCCESS
-                                                                         : ZELK_STATUS_FAILURE;
+    if (buffer == nullptr || name == nullptr) {
+        return ZELK_STATUS_NO_BUFFER;
+    }
+    return GuardedRunning(__func__, [&](ZELK_LOG_FUNCTION, ZELKEngine& running) -> uint32_t {
+        PolicyChange change(running.GetAllowCache());
+        return StatusOf(ZELKDAL::GetDAL().ImportRulesetBuffer(flag, buffer, name));
     });
 }
 
 uint32_t get_inventory(unsigned long fromItemId, unsigned long limit, unsigned source,
                        const char* first, const char* second) {
-    return Guarded(__func__, [&](ZELK_LOG_FUNCTION) -> uint32_t {
-        if (first == nullptr) {
-            return ZELK_STATUS_BAD_PATH;
-        }
-        if (engine == nullptr) {
-            return ZELK_STATUS_NOT_STARTED;
-        }
+    if (first == nullptr) {
+        return ZELK_STATUS_BAD_PATH;
+    }
+    return GuardedRunning(__func__, [&](ZELK_LOG_FUNCTION, ZELKEngine&) -> uint32_t {
         // After an inventory rebuild the rows up to the previous maximum are
         // the host's already; never hand them out again.
         unsigned long previousMax = config.GetPreviousMaxInventoryItemId();
@@ -309,9 +309,7 @@
         }
         // A missing table name selects the inventory, as an empty one does.
         std::string table = second != nullptr ? second : "";
-        return ZELKDAL::GetDAL().GetItems(fromItemId, limit, source, first, table)
-                   ? ZELK_STATUS_SUCCESS
-                   : ZELK_STATUS_FAILURE;
+        return StatusOf(ZELKDAL::GetDAL().GetItems(fromItemId, limit, source, first, table));
     });
 }
 
